When a test damages a stored file from outside the record manager, the damaging statement can fail or match no row without the helper noticing. On the server, neither the file's id nor the statement's outcome is checked. On the embedded store, an UPDATE that touches no row looks like success. The integrity-check tests then fail later on counts of findings, as if the check itself were at fault.

A damage step that does not take effect should stop the test there and say which step it was. The tests should also show that the file is sound before the damage, and that the record counts are right afterwards.

The integrity-check tests depend on `tamper`, which changes a file's stored form behind the record manager's back. The faults these tests expect `RECheckRecordFile` to find rest on that change having really been made, and the present helper does not establish this on either store.

On the server side, `tamper` looks up the file's `id` in `tarsel_files` and pastes it into the statement. If the lookup finds no row, `id` is probably an empty string, and nothing tests for that. The statement then goes through `pg->sql(server)`, whose return value is dropped, and the function returns normally.

Take `"UPDATE %T SET k1=NULL WHERE n=3"` with an empty `id`. The placeholder becomes a bare `r`, so the server is asked to run `UPDATE r SET k1=NULL WHERE n=3`, which names no file's record table. The present lines carry on regardless. The test next reaches `EXPECT_EQ(2u, result.findings.size())`, and its failure there reads like a defect in `RECheckRecordFile`.

The embedded side is better but still has a hole. `sqlite` returns an empty string for a statement that returns no rows and a text starting with "error: " for one that fails, so `EXPECT_EQ("", sqlite(path, embedded))` does catch a bad table or column name. However, an UPDATE whose WHERE clause matches nothing is not an error in SQLite. It returns an empty string too, and the expectation passes although the file is untouched.

The obvious repair is to compare the output of the server's statement with an expected text, as the embedded branch does. I decide against that. `PostgresServer::sql` returns what psql prints, and whether psql prints a command tag after an UPDATE depends on how it is invoked, which I would have to check. Such a comparison would also add nothing to the embedded branch, where an empty answer does not tell one changed row from none.

Reading the damaged spot back works the same way for both stores. Each damage step therefore becomes a pair: the statement, and a query whose answer the statement must change. `tamper` runs the query, then the statement, then the query again, and asserts that the two answers differ. I put the pair in a small struct called `Damage`, so that a call passes one pair per store and not four loose strings in a row.

A difference alone is not quite enough, because a failed query followed by a successful one would also differ. All the queries here answer with a number, so `isNumber` requires digits and rejects both an empty answer and an error text. The same test suits the `id`, since it is used as a number and as the tail of a table name. I compare the answers with each other and do not write expected values into each pair, because the expectations on `result` already state the exact counts.

With the new lines, the empty `id` stops `tamper` at its first assertion, with a message that names the path. For the embedded case, suppose `UPDATE rec SET k1=NULL WHERE n=3` matched no row. The query `SELECT count(*) FROM rec WHERE n=3 AND k1 IS NULL` would answer 0 both before and after, and `ASSERT_NE` would fail with the statement in its message. When the damage does take effect, the answers are 0 and then 1, and the test continues.

The other two queries follow the same idea. For the kept count, the query reads the very value that the statement raises by 5, so it goes from 4 to 9 in a file of four records. For the copied record, the query counts the rows whose `d` equals that of the row with `n=1`. That is one row at first, and two once the second record holds the first one's data.

The server placeholders now have to be filled in for queries as well as statements, so that loop moves into its own function, `forFile`, with the same replacement rule. The duplicate-key statement uses `%T` twice, and the loop runs until no percent sign is left, so its query can use the placeholder twice as well. The embedded branch keeps its expectation of an empty answer, now as a fatal assertion.

A fatal assertion in a helper only returns from that helper, so the calling test would otherwise go on against an undamaged file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The braces and commas in the arguments are safe inside the macro because they sit within the parentheses of the `tamper` call.

The tests should also show that what they see comes from the damage. In the first test the clean check gains `EXPECT_EQ(4, result.keptCount)`, so that the 9 that follows is visibly 4 plus 5. After the damage, `records` must still be 4, because neither statement adds or removes a row. The final check after the repair must give 4 for both numbers, which proves that the kept count was corrected and not merely left unreported.

The duplicate-key test currently has no clean check at all, so its single finding could in principle have been there from the start. I run `RECheckRecordFile` without repair before the damage and expect no findings, which means declaring `result` earlier. After the repair attempt I expect 2 for `records` and for `keptCount`, since the statement overwrites data in an existing row and touches neither number. I do not assert anything about `repairs` there, because what a partly successful repair lists is something I would have to confirm first.

The extra queries run at a point where the test's handle has already gone out of scope, just as the damaging statements do today, so they meet no lock that the UPDATE would not meet. They only read, and thus leave the file as they find it. The existing expectations on findings, repairs, progress and key order all stay, so these tests become stricter and lose nothing.

@@ -7,23 +7,54 @@
 
 using WholeFile = Conformance;
 
+// Damage to a stored file, as one store spells it: the statement that does it, and a query that
+// answers with a number which the statement has to change.
+struct Damage {
+    std::string statement;
+    std::string query;
+};
+
+// Whether `answer` is a plain number: neither empty nor an error text.
+bool isNumber(const std::string& answer) {
+    return !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Server SQL for the file with `id`. Each two-character placeholder is replaced, %T by "r" plus
+// the id and any other by the id alone: with id 7, "UPDATE %T SET k1=NULL" becomes
+// "UPDATE r7 SET k1=NULL".
+std::string forFile(const std::string& id, std::string sql) {
+    for (size_t at; (at = sql.find('%')) != std::string::npos;)
+        sql.replace(at, 2, sql[at + 1] == 'T' ? "r" + id : id);
+    return sql;
+}
+
 // Changes the stored form of the file at `path` from outside the record manager: `embedded` on
 // its SQLite database, or `server` on the server, where %T names the file's record table and %I
-// its id.
-void tamper(const std::string& path, const std::string& embedded, std::string server) {
+// its id. Fails fatally unless the change is there afterwards; call it in ASSERT_NO_FATAL_FAILURE.
+void tamper(const std::string& path, const Damage& embedded, const Damage& server) {
     // With a server active, the file is a row of tarsel_files and its records a table named from
     // that row's id.
-    if (testsupport::PostgresServer* pg = testsupport::ActiveServer()) {
-        const std::string id = pg->sql("SELECT id FROM tarsel_files WHERE name='" + path + "'");
-        // Each two-character placeholder is replaced, %T by "r" plus the id and any other by the
-        // id alone: with id 7, "UPDATE %T SET k1=NULL" becomes "UPDATE r7 SET k1=NULL".
-        for (size_t at; (at = server.find('%')) != std::string::npos;)
-            server.replace(at, 2, server[at + 1] == 'T' ? "r" + id : id);
-        pg->sql(server);
-        return;
-    }
-    // An empty answer from the file's database is expected.
-    EXPECT_EQ("", sqlite(path, embedded));
+    testsupport::PostgresServer* pg = testsupport::ActiveServer();
+    std::string id;
+    if (pg) {
+        id = pg->sql("SELECT id FROM tarsel_files WHERE name='" + path + "'");
+        ASSERT_TRUE(isNumber(id)) << "no id on the server for " << path << ": '" << id << "'";
+    }
+    const auto run = [&](const std::string& sql) {
+        return pg ? pg->sql(forFile(id, sql)) : sqlite(path, sql);
+    };
+    const Damage& damage = pg ? server : embedded;
+
+    const std::string before = run(damage.query);
+    ASSERT_TRUE(isNumber(before)) << damage.query << " answered '" << before << "'";
+    const std::string output = run(damage.statement);
+    if (!pg) {
+        // An empty answer from the file's database is expected, also when no row matched.
+        ASSERT_EQ("", output) << damage.statement;
+    }
+    const std::string after = run(damage.query);
+    ASSERT_TRUE(isNumber(after)) << damage.query << " answered '" << after << "'";
+    ASSERT_NE(before, after) << "nothing changed by: " << damage.statement;
 }
 
 TEST_F(WholeFile, CopyMoveAndDeleteKeepRecordsAndRefuseWhatIsOpen) {
@@ -101,14 +132,20 @@
     RERecordFileCheck result;
     ASSERT_EQ(kREFileOpOk, RECheckRecordFile(p, false, result));
     EXPECT_EQ(4u, result.records);
+    EXPECT_EQ(4, result.keptCount);
     EXPECT_TRUE(result.findings.empty()) << result.findings.front();
 
     // The first change raises the stored count by 5, the second nulls k1 on the row with n=3; the
     // check reports them as two findings.
-    tamper(p, "UPDATE rec SET d=d+5 WHERE v=0", "UPDATE tarsel_files SET count=count+5 WHERE id=%I");
-    tamper(p, "UPDATE rec SET k1=NULL WHERE n=3", "UPDATE %T SET k1=NULL WHERE n=3");
-    ASSERT_EQ(kREFileOpOk, RECheckRecordFile(p, false, result));
-    // The 4 real records plus the 5 added.
+    ASSERT_NO_FATAL_FAILURE(tamper(
+        p, {"UPDATE rec SET d=d+5 WHERE v=0", "SELECT d FROM rec WHERE v=0"},
+        {"UPDATE tarsel_files SET count=count+5 WHERE id=%I", "SELECT count FROM tarsel_files WHERE id=%I"}));
+    ASSERT_NO_FATAL_FAILURE(tamper(
+        p, {"UPDATE rec SET k1=NULL WHERE n=3", "SELECT count(*) FROM rec WHERE n=3 AND k1 IS NULL"},
+        {"UPDATE %T SET k1=NULL WHERE n=3", "SELECT count(*) FROM %T WHERE n=3 AND k1 IS NULL"}));
+    ASSERT_EQ(kREFileOpOk, RECheckRecordFile(p, false, result));
+    // No record came or went; the kept count is the 4 real records plus the 5 added.
+    EXPECT_EQ(4u, result.records);
     EXPECT_EQ(9, result.keptCount);
     EXPECT_EQ(2u, result.findings.size());
     EXPECT_TRUE(result.repairs.empty());
@@ -123,6 +160,9 @@
     EXPECT_EQ(2u, result.repairs.size());
     ASSERT_EQ(kREFileOpOk, RECheckRecordFile(p, false, result));
     EXPECT_TRUE(result.findings.empty());
+    // The repair brought the kept count back to the number of records.
+    EXPECT_EQ(4u, result.records);
+    EXPECT_EQ(4, result.keptCount);
 
     Handle h;
     ASSERT_EQ(st::Ok, h.open(p));
@@ -140,13 +180,24 @@
         ASSERT_EQ(st::Ok, h.insert(twoKeyRecord(1, 10)));
         ASSERT_EQ(st::Ok, h.insert(twoKeyRecord(2, 20)));
     }
-    // Record 2's data now holds record 1's unique key value.
-    tamper(p, "UPDATE rec SET d=(SELECT d FROM rec WHERE n=1) WHERE n=2",
-           "UPDATE %T SET d=(SELECT d FROM %T WHERE n=1) WHERE n=2");
+    // The file is sound before the damage, so the finding below comes from the damage.
     RERecordFileCheck result;
+    ASSERT_EQ(kREFileOpOk, RECheckRecordFile(p, false, result));
+    EXPECT_TRUE(result.findings.empty()) << result.findings.front();
+
+    // Record 2's data now holds record 1's unique key value: two rows with the data of n=1, where
+    // there was one.
+    ASSERT_NO_FATAL_FAILURE(tamper(p,
+                                   {"UPDATE rec SET d=(SELECT d FROM rec WHERE n=1) WHERE n=2",
+                                    "SELECT count(*) FROM rec WHERE d=(SELECT d FROM rec WHERE n=1)"},
+                                   {"UPDATE %T SET d=(SELECT d FROM %T WHERE n=1) WHERE n=2",
+                                    "SELECT count(*) FROM %T WHERE d=(SELECT d FROM %T WHERE n=1)"}));
     // Even with repair asked, the duplicate in a unique key stays a finding, and its text names
     // the key as unique.
     ASSERT_EQ(kREFileOpOk, RECheckRecordFile(p, true, result));
+    // Both records are still there and counted.
+    EXPECT_EQ(2u, result.records);
+    EXPECT_EQ(2, result.keptCount);
     ASSERT_EQ(1u, result.findings.size());
     EXPECT_NE(std::string::npos, result.findings[0].find("unique")) << result.findings[0];
     // A path with no file answers NotFound.
